A name or string that contains a line break or tab spoils the output of `palm-registry list`, and text after an embedded NUL is lost. Scripts need one value per line with intact tab-separated fields, so control bytes should appear in a visible form such as `\x0a`.

The loop behind `list` passes the key, name, type and data to one `fprintf` call with the format `%s\%s\t%s\t%s\n`. The tab and the line feed in that format are the only structure of the output, yet the strings go in unmodified. A line feed inside the data therefore ends the line early, and a tab looks like a further field. In addition, `%s` stops at the first NUL, so whatever follows an embedded NUL silently disappears. The interface comment of `run` promises a value per line, and such a value breaks that promise.

Take the key `Software\Demo`, the name `Note` and string data made of `a`, a line feed and `b`. The present call prints two lines, and the second is a bare `b` that belongs to no path. With the control bytes spelled out, it prints a single line whose last field is `a\x0ab`. For `a`, a NUL and `b`, the present last field is just `a`, while afterwards it is `a\x00b`.

I put the conversion into a small helper and apply it to the key, the name and the data text, because any of the three could carry such a byte. The type text is `sz`, `dword`, `binary` or a decimal number, so it needs no treatment. Replacing `fprintf` with `fwrite` would save the text behind a NUL but would leave the line feeds and tabs as they are. Once no NUL can reach the call, `%s` is sufficient and the format string can stay.

Only bytes below 0x20 are converted. The comparison goes through `unsigned char`, since a plain `char` above 0x7F can be negative and non-ASCII text would otherwise be converted too. I leave backslashes single, because doubling them would alter every listed path. The cost is that data literally containing `\x0a` lists the same as a line feed; `get` remains the command for the data alone. A test should pin down a line feed, a tab and a NUL in the data, as well as an ordinary path and a non-ASCII string that list unchanged.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// The text as a listing shows it: control bytes become \xNN, so that a line break or tab in a
+// value can't be taken for the end of its line or field, and a NUL doesn't cut it short.
+// Backslashes stay single, so that paths read as they are typed.
+std::string listingText(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // Through unsigned char, since a plain char above 0x7F can be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 int failure(std::FILE* err, const std::string& message) {
     std::fprintf(err, "palm-registry: %s\n", message.c_str());
     return kExitFailure;
@@ -101,8 +118,9 @@
         if (platform::Status status = platform::listRegistryValues({}, entries); !status.ok())
             return failure(err, status.message());
         for (const platform::RegistryEntry& entry : entries) {
-            std::fprintf(out, "%s\\%s\t%s\t%s\n", entry.key.c_str(), entry.name.c_str(),
-                         platform::registryTypeName(entry.type).c_str(), platform::registryDataText(entry).c_str());
+            std::fprintf(out, "%s\\%s\t%s\t%s\n", listingText(entry.key).c_str(), listingText(entry.name).c_str(),
+                         platform::registryTypeName(entry.type).c_str(),
+                         listingText(platform::registryDataText(entry)).c_str());
         }
         return kExitOk;
     }
